A `for` loop whose initial value and increment are integers, but whose limit is a real, pushes real control values today. So `0 1 2.5 {...} for` hands the procedure 0.0, 1.0 and 2.0, which cannot serve as array indices, and large whole-number control values lose precision or stop advancing.

When the initial value and the increment are integers and the real limit lies within the integer range, `for` should push integer control values and still stop where the real limit says. Loops with three integer operands, a real initial value or increment, or a limit outside that range should behave as they do now.

The choice between an integer and a real loop is made at the top of `op_for`. The flag `ints` is true only if the initial value, the increment and the limit all have type `t_integer`. Otherwise `fetch_numbers` converts all three operands to `float`, and the frame on the execution stack holds three reals. One real operand is therefore enough to turn the whole loop into a real loop, even when that operand is only the limit.

The limit differs from the other two operands, because the procedure never receives it. The type of the control value matters to the procedure, and it should follow from the operands that produce it, which are the initial value and the increment. A real limit is easy to write by accident: `div` yields a real in PostScript, so `0 1 n 2 div {...} for` has one. The procedure then gets real values, and using them as an index in `get` is a typecheck.

Take `0 1 2.5 {} for`. Under the present lines the third operand is `t_real`, so `ints` is false, `v` becomes 0.0, 1.0 and 2.5, and the loop leaves 0.0, 1.0 and 2.0 on the operand stack. The number of rounds is right but the type is not. With the new lines the limit becomes the integer 2, the frame holds 0, 1 and 2, and the loop leaves the integers 0, 1 and 2.

The second weakness is precision. `for_real_continue` stores `c + i` back as a single. For `16777216 1 16777220.0 {} for` the sum 16777217 is not representable in a single, and it rounds back to 16777216. The control value never moves, so the loop does not end by itself. As an integer loop the same operands give five rounds, from 16777216 to 16777220, and each value is exact.

I see two ways to get there. One is a further continuation that keeps a real limit in the frame beside an integer control value. The other is to convert the limit once, before the frame is pushed, and then use the integer continuations unchanged. The interpreter loop recognises those continuations and runs their rounds itself, so a frame with a new layout would either lose that path or require work outside this module. Converting the limit keeps the frame all integers, so I choose that.

The conversion has to round in the direction of the loop. With an increment of zero or more the loop ends when the control value is greater than the limit, and for an integer that is the same test as against the floor of the limit. With a negative increment it ends when the control value is less than the limit, which corresponds to the ceiling. A plain cast would truncate towards zero and be wrong in some cases. For `-3 1 -0.5 {} for` the floor is -1 and the rounds are -3, -2 and -1, whereas truncation would give 0 and add a round.

The downward case works in the same way. For `5 -2 -0.5 {} for` the ceiling is zero, so the rounds are 5, 3 and 1, and the next value, -1, is below the limit. The present real loop gives 5.0, 3.0 and 1.0, so the number of rounds agrees again. An increment of zero goes with the floor, in line with the `i < 0` test that the continuations use to pick the direction.

A limit outside the 32-bit integer range needs a decision. Clamping it to the largest integer looks tempting, but it would silently shorten loops that work today. `0 1000000000 1e10 {} for` runs eleven rounds as a real loop, and with a clamped limit it would stop after 2000000000. I therefore leave such limits to the real loop. This also covers a limit beyond the opposite end of the range, where the real loop simply runs no round.

The range test is written as a negated conjunction, `!(limit >= -0x1p31f && limit < 0x1p31f)`, so that a NaN fails it too and takes the same path as now. Within the range the rounding cannot leave it. Singles of that magnitude near either end are already whole numbers, so `std::floor` and `std::ceil` return them unchanged, and the cast to `int32_t` is always defined.

A limit close to the end of the range needs no new treatment. The code already computes `beyond`, the limit plus the increment, in 64 bits and picks `for_int_checked_continue` if the sum does not fit. I compute that sum from the converted limit, so a real limit of -2147483648.0 with an increment of -1 gets the checked continuation, just as the integer limit would. The choice between `for_int_proc_continue` and `for_int_continue` also stays as it is.

With three cases leading to two kinds of loop, keeping everything in one function behind a flag would be awkward. I split the frame set-up into `start_int_for` and `start_real_for`, and `op_for` only checks the operand types and the range of a real limit, converts what needs converting and picks one. Both push the mark, the three numbers and the procedure, and both make the `CHECK_ESTACK(7)` test before they change anything.

The order of errors should not move. Today a wrong operand type is reported by `fetch_numbers` before the execution stack is tested for room. In the new `op_for` any combination that is not an integer loop still goes through `fetch_numbers` first, including one whose limit is not a number at all. I test the limit for `t_real` before reading it with `r_real`, so a string or a boolean in that position still ends as a typecheck and the operands stay in place.

The visible difference is the type of the control value for these mixed operands. A program that prints it sees 0 instead of 0.0, and one that tests it with `type` gets `integertype`. That is the purpose, but any existing expectation that records real output for such a loop still has to be checked. If the initial value or the increment is real, as in `0 0.5 2 {} for`, the values remain real.

Tests should pin down both type and value. `0 1 2.5` should give the integers 0, 1 and 2, `-3 1 -0.5` should end at -1, and `5 -2 -0.5` should end at 1. `16777216 1 16777220.0` should finish after five rounds. A limit of 1e10 and a real increment should both still yield reals, and `3 1 2.5` should run no round and remove its four operands. A downward loop to -2147483648.0 is worth a case as well, since it exercises the checked continuation with a converted limit.

@@ -3,6 +3,7 @@
 // operator pushed above the frame with a copy of the procedure: when the
 // procedure finishes, the continuation tests the condition and pushes the
 // next round.  Nothing here calls the interpreter recursively.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +69,11 @@
 }
 
 // for: mark, control value, increment, limit, procedure.
+//
+// The three numbers of a frame have one type.  They are integers when the
+// initial value and the increment are integers and the limit is an integer
+// or a real within the integer range; a real limit is rounded before the
+// frame is pushed.  In all other cases they are reals.
 
 int for_real_continue(ref*) {
   ref* proc = es_top;
@@ -78,33 +84,66 @@
   }
   if (os_top >= os_limit) return e_stackoverflow;
   make_real(++os_top, c);
+  // The sum is rounded to a single, so a small increment may fail to move a
+  // large control value; op_for prefers an integer loop where it can.
   make_real(proc - 3, c + i);
   return next_round(for_real_continue);
 }
 
-int op_for(ref* op) {
-  bool ints = r_has_type(op - 3, t_integer) && r_has_type(op - 2, t_integer) && r_has_type(op - 1, t_integer);
-  float v[3];
-  if (!ints) KR_TRY(fetch_numbers(op - 1, 3, v));
+// Finds the integer limit that ends a loop over integers exactly where the
+// real limit does: the floor for a loop that counts up (or stands still),
+// the ceiling for one that counts down.  False when the limit is outside the
+// integer range or not a number.  Singles near the ends of the range are
+// whole numbers, so the rounding cannot leave it.
+bool integer_limit(float limit, int32_t increment, int32_t* out) {
+  if (!(limit >= -0x1p31f && limit < 0x1p31f)) return false;
+  *out = static_cast<int32_t>(increment < 0 ? std::ceil(limit) : std::floor(limit));
+  return true;
+}
+
+// Pushes the frame of a real loop (v: initial value, increment, limit), pops
+// the operands and begins the first round.
+int start_real_for(ref* op, const float v[3]) {
   CHECK_ESTACK(7);
   push_mark(loop_mark);
-  for (int k = 0; k < 3; k++) {
-    ++es_top;
-    if (ints)
-      make_int(es_top, r_int(op - 3 + k));
-    else
-      make_real(es_top, v[k]);
-  }
+  for (int k = 0; k < 3; k++) make_real(++es_top, v[k]);
   *++es_top = *op;
   pop_to(op, 4);
-  if (!ints) return for_real_continue(os_top);
-  int64_t beyond = static_cast<int64_t>(r_int(es_top - 1)) + r_int(es_top - 2);
+  return for_real_continue(os_top);
+}
+
+// The same for an integer loop.  The initial value and the increment are
+// taken from the operands; the limit is passed, as it may have been rounded.
+int start_int_for(ref* op, int32_t limit) {
+  CHECK_ESTACK(7);
+  int32_t increment = r_int(op - 2);
+  push_mark(loop_mark);
+  make_int(++es_top, r_int(op - 3));
+  make_int(++es_top, increment);
+  make_int(++es_top, limit);
+  *++es_top = *op;
+  pop_to(op, 4);
+  int64_t beyond = static_cast<int64_t>(limit) + increment;
   if (beyond != static_cast<int32_t>(beyond)) return for_int_checked_continue(os_top);
   // A procedure of two or more elements gets its own continuation, which
   // tells the interpreter loop that it may walk it without further tests.
   const ref* proc = es_top;
   if (r_is_proc(proc) && proc->size > 1) return for_int_proc_continue(os_top);
   return for_int_continue(os_top);
+}
+
+// The procedure never sees the limit, so a real limit alone does not make
+// the control value a real.
+int op_for(ref* op) {
+  if (r_has_type(op - 3, t_integer) && r_has_type(op - 2, t_integer)) {
+    if (r_has_type(op - 1, t_integer)) return start_int_for(op, r_int(op - 1));
+    int32_t limit = 0;
+    if (r_has_type(op - 1, t_real) && integer_limit(r_real(op - 1), r_int(op - 2), &limit))
+      return start_int_for(op, limit);
+  }
+  float v[3];
+  KR_TRY(fetch_numbers(op - 1, 3, v));
+  return start_real_for(op, v);
 }
 
 // repeat: mark, remaining count, procedure.
@@ -198,6 +237,8 @@
 // The loop continuations (the interpreter loop runs rounds of these loops
 // itself; see exec.cpp).  The integer for loop has two, which differ only in
 // their ids.
+// The limit in an integer frame is always an integer: op_for rounds a real
+// one before the frame is pushed, so no round has to look at its type.
 // A loop whose limit lies within one increment of the integer range gets
 // the checked continuation: when the next control value would leave the
 // range, the round just begun is the last, and the frame is set so that
